The refinement tests here check a record's width only against a fixed 2^-prec. For a root near zero that says little about how many of its digits are known. The refiners that work in real coordinates to a relative width, `refine_root_exact` and the single step `dichot_rn_bz`, are not exercised, nor are `test_prec_root_exact` and the end signs left by `rafine_list_rn_bz_signs`. Please cover them on hand-picked records and on the isolated roots of the existing polynomial set, on both sides of zero, including a record whose left end is itself a root. Existing checks must stay as strict.

The width check in `expect_isolating` computes right minus left, multiplies by 2^prec and compares the result with 1. That is the contract of the `rafine_*` functions, which bring a scaled record to an absolute width. The kernel also refines records that are already in real coordinates until the width is small relative to the ends, and a check of absolute width says nothing about that contract.

The difference shows on a small root. Take 1000x - 1 with prec 30. The cell ]1073741/2^30, 1073742/2^30] holds the root 1/1000 and has width 2^-30, so the present check accepts it. The relative condition is that width times 2^31 is at most the sum of the ends. In units of 2^-30 this compares 2147483648 with 2147483, so the same record is about a thousand times too wide.

`test_prec_root_exact` is documented as returning 1 while the ratio of the width to the sum of the ends exceeds 2^-(prec+1). I therefore want the tests to compute that ratio themselves in exact rationals, and not only ask the kernel's own predicate whether the refinement is finished. If the predicate and the refiner shared a mistake, a test built on the predicate alone would pass.

I put both widths in one helper, `expect_width`, with a flag that selects the bound: 1 for the absolute width, or the sum of the ends for the relative one. For the absolute case the arithmetic is the same as today, so `expect_isolating` accepts and rejects the same records. A second copy of the rational code for the relative case would be easy to write, but the two could drift apart.

The sign conditions for an interval also move out of `expect_isolating`, into `expect_sign_change`. The stored right sign must equal the exact one, the left end must not be a root, and the right end must be a root or have the opposite sign. The point branch of `expect_isolating` stays as it is, because it evaluates P while the interval branch evaluates S, and the two can differ when a factor x has been divided out of S.

To show that a refined record still holds exactly one root, I do not need another Sturm count. If a record isolates one root and the refined record lies inside it, then a sign change, or a root at the right end, shows that the root is still there. So `expect_within` compares the ends with those of the starting record. This also keeps the new isolation test cheap, since it needs PARI only to produce the polynomials.

The starting ends need care. A plain struct copy of an `rn_bz` shares the mantissas' limbs with the record, and a refiner may write to those limbs in place. `ends_of` therefore initialises a new record and sets both ends with `binrat_set_c`. The table-driven cases build a second, independent cell instead.

The refinement tests fill in their unit cells by hand, field by field, in four places. The new cases need many such cells, so I add `unit_cell`, which takes the left mantissa as text, the exponent, the two signs and the side. The four existing setups produce the same values through it. `iso_interval` builds a record from two independent ends, which suits the test of the width predicate, where the ends are not always neighbours.

For `test_prec_root_exact` I choose values on either side of a threshold. On ]1000, 1001] the ratio is 1/2001. Prec 9 gives the bound 1/1024 and the answer 0, while prec 10 gives 1/2048 and the answer 1. Scaling both ends by 2^-40 must not change the answer for ]1, 2]. Ends of opposite signs are measured by their half width, so ]-1/8, 1/8] gets 0 at prec 0 and 1 at prec 5.

For a single bisection step the result can be stated exactly. With x^2 - 2 on ]1, 2] the midpoint 3/2 gives a positive value, so the record must become ]1, 3/2]. With 3x - 2 on ]0, 1] the midpoint 1/2 is negative, so the right half stays. A decreasing polynomial and a record of side -1 cover the cases where a sign or the mirrored evaluation could be mixed up. A run of 100 steps then checks that the width is halved each time.

The most interesting case for `refine_root_exact` is (x - 1)(3x - 4) on ]1, 2], where the left end is a neighbouring root. At prec 0 the ratio is 1/3, already within the bound 1/2, so a refiner that looked only at the width would stop at once with a closed interval holding two roots. The documented contract also requires a left end that is not a root. The value at 3/2 is 1/4 and at 5/4 it is -1/16, so plain bisection reaches ]5/4, 3/2], which holds 4/3 alone.

A root that is hit exactly, such as 3/4 for 4x - 3, may end as a point. The shared checks accept a point that is a root, and they also accept an interval whose right end is the root. I do not pin down which of the two comes back, because the declared contract does not say.

On the isolated roots I run `rafine_list_rn_bz_signs` both with and without its `relative` argument, for the positive roots and for the mirrored negative ones. Both stored end signs must equal the exact signs of P, and the absolute width must hold in both modes. Each interval then goes through `refine_root_exact`. Points are not passed on: they have no width to reduce, and at [0, 0] the ratio has no meaning.

I do not compare the final cells of the two modes with each other. The header says that the relative mode goes on to the cell `refine_root_exact` would reach, but an exact dyadic root might appear as a point on one path and as a right end on the other, and that would need checking first. The width, sign, containment and disjointness checks are what callers probably rely on, and they hold for either form.

@@ -1,6 +1,7 @@
 /* Positive-root isolation, root bounds, exact signs and values at binary
- * rationals and refinement by bisection, checked against exact rational
- * arithmetic and PARI/GP (real-root counts, root positions). */
+ * rationals and refinement by bisection to absolute and to relative widths,
+ * checked against exact rational arithmetic and PARI/GP (real-root counts,
+ * root positions). */
 #include <gmp.h>
 #include <math.h>
 
@@ -24,6 +25,19 @@
   mpz_init_set_str(&b.m, m.c_str(), 10);
   b.k = k;
   return b;
+}
+
+/* The record ]m/2^k, (m+1)/2^k] with the given end signs and side. */
+rn_bz unit_cell(const std::string &m, u32 k, i32 sl, i32 sr, i64 side) {
+  rn_bz r;
+  rn_bz_init(&r);
+  r.left = bin(m, k);
+  r.right = bin(m, k);
+  mpz_add_ui(&r.right.m, &r.right.m, 1);
+  r.sign_left = sl;
+  r.sign_right = sr;
+  r.side = side;
+  return r;
 }
 
 /* Sign of P at a record end, as the side reads it. */
@@ -40,6 +54,53 @@
   std::vector<rn_bz *> v;
   for (list_rn_bz_node *n = L->head; n != nullptr; n = n->next) v.push_back(n->elt);
   return v;
+}
+
+/* A record with copies of r's ends, which a refinement of r leaves alone. */
+rn_bz ends_of(const rn_bz *r) {
+  rn_bz c;
+  rn_bz_init(&c);
+  binrat_set_c(&c.left, &r->left);
+  binrat_set_c(&c.right, &r->right);
+  return c;
+}
+
+/* r carries the exact sign of P at its right end; a point is a root of P,
+ * an interval has no root at its left end and a root or the opposite sign
+ * at its right end. */
+void expect_sign_change(const dup_bz *P, const rn_bz *r, const std::string &what) {
+  int sl = sign_at(P, &r->left, r->side), sr = sign_at(P, &r->right, r->side);
+  EXPECT_EQ(sr, r->sign_right) << what;
+  if (binrat_cmp(&r->left, &r->right) == 0) {
+    EXPECT_EQ(sr, 0) << what << ": a point is a root";
+  } else {
+    EXPECT_NE(sl, 0) << what;
+    EXPECT_TRUE(sr == 0 || sl == -sr) << what;
+  }
+}
+
+/* right - left is at most 2^-prec or, when relative, at most
+ * (right + left) * 2^-(prec+1). */
+void expect_width(const rn_bz *r, u32 prec, bool relative, const std::string &what) {
+  mpq_t left, right, width, bound;
+  mpq_inits(left, right, width, bound, NULL);
+  iso_q(left, &r->left, false);
+  iso_q(right, &r->right, false);
+  mpq_sub(width, right, left);
+  if (relative)
+    mpq_add(bound, right, left);
+  else
+    mpq_set_ui(bound, 1, 1);
+  mpq_mul_2exp(width, width, relative ? prec + 1 : prec);
+  EXPECT_LE(mpq_cmp(width, bound), 0) << what << (relative ? " relative width" : " width");
+  mpq_clears(left, right, width, bound, NULL);
+}
+
+/* r lies inside the record from that it was refined from. */
+void expect_within(const rn_bz *r, const rn_bz *from, const std::string &what) {
+  EXPECT_LE(binrat_cmp(&r->left, &r->right), 0) << what;
+  EXPECT_GE(binrat_cmp(&r->left, &from->left), 0) << what << " left of its record";
+  EXPECT_LE(binrat_cmp(&r->right, &from->right), 0) << what << " right of its record";
 }
 
 /* Every record of L is in real coordinates, narrower than 2^-prec, with
@@ -62,26 +123,14 @@
     rn_bz *r = rs[i];
     int cmp = binrat_cmp(&r->left, &r->right);
     ASSERT_LE(cmp, 0) << what << " record " << i;
-    int sl = sign_at(S, &r->left, r->side), sr = sign_at(S, &r->right, r->side);
     if (cmp == 0) {
       EXPECT_EQ(sign_at(P, &r->right, r->side), 0) << what << " point " << i << " is a root";
       EXPECT_EQ(r->sign_right, 0) << what << " point " << i;
     } else {
-      EXPECT_EQ(sr, r->sign_right) << what << " record " << i;
-      EXPECT_NE(sl, 0) << what << " record " << i;
-      EXPECT_TRUE(sr == 0 || sl == -sr) << what << " record " << i;
-      EXPECT_EQ(counts[i], "1") << what << " record " << i;
-      /* width = (right - left) <= 2^-prec */
-      mpq_t a, b;
-      mpq_init(a);
-      mpq_init(b);
-      iso_q(a, &r->right, false);
-      iso_q(b, &r->left, false);
-      mpq_sub(a, a, b);
-      mpq_mul_2exp(a, a, prec);
-      EXPECT_LE(mpq_cmp_ui(a, 1, 1), 0) << what << " record " << i << " width";
-      mpq_clear(a);
-      mpq_clear(b);
+      std::string at = what + " record " + std::to_string(i);
+      expect_sign_change(S, r, at);
+      EXPECT_EQ(counts[i], "1") << at;
+      expect_width(r, prec, false, at);
     }
   }
 }
@@ -382,13 +431,7 @@
     u32 prec, B;
   } big[] = {{0xffffffffu, 3}, {0xfffffff0u, 0x20}, {0xfffffffeu, 1}};
   for (auto t : big) {
-    rn_bz rec;
-    rn_bz_init(&rec);
-    rec.left = bin("1", 1);
-    rec.right = bin("2", 1);
-    rec.sign_left = -1;
-    rec.sign_right = 1;
-    rec.side = 1;
+    rn_bz rec = unit_cell("1", 1, -1, 1, 1);
     EXPECT_EQ(QK_HEAP_FAILURE_OF(rafine_rn_bz(&rec, t.B, t.prec, &S)), QK_GC_TOO_LARGE) << t.prec;
   }
 }
@@ -423,14 +466,7 @@
   for (const Case &t : cases) {
     dup_bz P = iso_dup(t.c);
     rn_bz *r = (rn_bz *)qk_alloc(sizeof(rn_bz), qk_default_heap);
-    rn_bz_init(r);
-    r->left = bin(t.lm, t.k);
-    mpz_init_set_str(&r->right.m, t.lm, 10);
-    mpz_add_ui(&r->right.m, &r->right.m, 1);
-    r->right.k = t.k;
-    r->sign_left = t.sl;
-    r->sign_right = t.sr;
-    r->side = t.side;
+    *r = unit_cell(t.lm, t.k, t.sl, t.sr, t.side);
     list_rn_bz L;
     list_rn_bz_init(&L);
     list_rn_bz_append(&L, r);
@@ -464,15 +500,7 @@
   };
   for (const Case &t : cases) {
     dup_bz P = iso_dup(t.c);
-    rn_bz r;
-    rn_bz_init(&r);
-    r.left = bin(t.lm, t.k);
-    mpz_init_set_str(&r.right.m, t.lm, 10);
-    mpz_add_ui(&r.right.m, &r.right.m, 1);
-    r.right.k = t.k;
-    r.sign_left = -1;
-    r.sign_right = t.sr;
-    r.side = 1;
+    rn_bz r = unit_cell(t.lm, t.k, -1, t.sr, 1);
     rafine_rn_bz(&r, t.B, 30, &P);
     binrat_t want = bin(t.root, t.rootk);
     EXPECT_EQ(binrat_cmp(&r.left, &want), 0) << iso_gp_poly(&P);
@@ -484,17 +512,102 @@
 
 TEST_F(Usp, EightBitRefinementIgnoresPrecision) {
   dup_bz P = iso_dup({"-2", "0", "1"});
-  rn_bz r;
-  rn_bz_init(&r);
-  r.left = bin("1", 1);
-  r.right = bin("2", 1);
-  r.sign_left = -1;
-  r.sign_right = 1;
-  r.side = 1;
+  rn_bz r = unit_cell("1", 1, -1, 1, 1);
   rafine_rn_bz_2(&r, 1, 500, &P);
   EXPECT_EQ(r.left.k, 9u);
   EXPECT_EQ(mpz_get_ui(&r.left.m), 724u); /* floor(sqrt2 * 512) */
   EXPECT_EQ(mpz_get_ui(&r.right.m), 725u);
+}
+
+/* The width is measured against the sum of the ends, for ends of opposite
+ * signs by its half alone. */
+TEST_F(Usp, RelativeWidthIsMeasuredAgainstTheEnds) {
+  struct Case {
+    long l, r;
+    u32 k, prec;
+    i32 wide;
+  } cases[] = {
+      {1, 2, 0, 0, 0},        /* 1/3 against 1/2 */
+      {1, 2, 0, 1, 1},        /* 1/3 against 1/4 */
+      {1, 2, 40, 0, 0},       /* the exponent cancels */
+      {1, 2, 40, 1, 1},
+      {1000, 1001, 0, 9, 0},  /* 1/2001 against 1/1024 */
+      {1000, 1001, 0, 10, 1}, /* 1/2001 against 1/2048 */
+      {0, 1, 30, 0, 1},       /* narrow, but 1 relative to its ends */
+      {-1, 1, 3, 0, 0},       /* half width 1/8 against 1/2 */
+      {-1, 1, 3, 5, 1},       /* half width 1/8 against 1/64 */
+  };
+  for (const Case &t : cases) {
+    rn_bz r = iso_interval(t.l < 0 ? 0 : 1, t.l, t.k, t.r, t.k, -1, 1);
+    EXPECT_EQ(test_prec_root_exact(&r, t.prec), t.wide)
+        << "]" << t.l << ", " << t.r << "]/2^" << t.k << " prec " << t.prec;
+  }
+}
+
+TEST_F(Usp, BisectionStepKeepsTheHalfWithTheRoot) {
+  struct Case {
+    Coeffs c;
+    i32 sl, sr;
+    i64 side;
+    const char *lm;   /* from ]lm, lm + 1] */
+    const char *half; /* to ]half/2, (half + 1)/2] */
+  } cases[] = {
+      {{"-2", "0", "1"}, -1, 1, 1, "1", "2"},       /* sqrt 2: left half */
+      {{"3", "-3", "3", "8"}, 1, -1, -1, "1", "2"}, /* -1.0613, magnitudes */
+      {{"1", "-3"}, 1, -1, 1, "0", "0"},            /* 1/3, decreasing */
+      {{"-2", "3"}, -1, 1, 1, "0", "1"},            /* 2/3: right half */
+  };
+  for (const Case &t : cases) {
+    dup_bz P = iso_dup(t.c);
+    rn_bz r = unit_cell(t.lm, 0, t.sl, t.sr, t.side);
+    rn_bz want = unit_cell(t.half, 1, t.sl, t.sr, t.side);
+    dichot_rn_bz(&r, &P);
+    std::string what = iso_gp_poly(&P);
+    EXPECT_EQ(binrat_cmp(&r.left, &want.left), 0) << what;
+    EXPECT_EQ(binrat_cmp(&r.right, &want.right), 0) << what;
+    expect_sign_change(&P, &r, what);
+  }
+  dup_bz P = iso_dup({"-2", "0", "1"});
+  rn_bz r = unit_cell("1", 0, -1, 1, 1);
+  for (u32 i = 1; i <= 100; i++) {
+    dichot_rn_bz(&r, &P);
+    std::string what = "step " + std::to_string(i);
+    expect_width(&r, i, false, what);
+    expect_sign_change(&P, &r, what);
+  }
+}
+
+TEST_F(Usp, RelativeRefinementLeavesTheRootAlone) {
+  struct Case {
+    Coeffs c;
+    const char *lm; /* from ]lm, lm + 1] */
+    i32 sl, sr;
+    i64 side;
+  } cases[] = {
+      {{"-2", "0", "1"}, "1", -1, 1, 1},
+      {{"3", "-3", "3", "8"}, "1", 1, -1, -1},
+      /* 1/1000: an absolute width says little about its digits */
+      {{"-1", "1000"}, "0", -1, 1, 1},
+      {{"1", "-3"}, "0", 1, -1, 1},
+      /* the second midpoint is the root 3/4 */
+      {{"-3", "4"}, "0", -1, 1, 1},
+      /* (x - 1)(3x - 4): ]1, 2] isolates 4/3 and is narrow enough for
+       * prec 0, but its left end is the other root */
+      {{"4", "-7", "3"}, "1", 0, 1, 1},
+  };
+  for (const Case &t : cases) {
+    dup_bz P = iso_dup(t.c);
+    for (u32 prec : {0u, 1u, 30u, 300u}) {
+      std::string what = iso_gp_poly(&P) + " prec " + std::to_string(prec);
+      rn_bz from = unit_cell(t.lm, 0, t.sl, t.sr, t.side);
+      rn_bz r = unit_cell(t.lm, 0, t.sl, t.sr, t.side);
+      refine_root_exact(&r, prec, &P);
+      EXPECT_EQ(test_prec_root_exact(&r, prec), 0) << what;
+      expect_width(&r, prec, true, what);
+      expect_within(&r, &from, what);
+      expect_sign_change(&P, &r, what);
+    }
+  }
 }
 
 TEST_F(Usp, SetsSideOfEveryRecord) {
@@ -581,6 +694,48 @@
     /* the records carry the signs of P with its factor x divided out */
     expect_isolating(P, &all, 20, what + " whole line", &W);
     expect_disjoint(&all, what + " whole line");
+  }
+}
+
+/* Isolated roots of either side, refined to an absolute width with exact
+ * signs at both ends, then to a relative width: each record stays inside
+ * the one it came from and keeps its sign change, hence its root. */
+TEST_F(Usp, IsolatedRootsRefineToARelativeWidth) {
+  if (!qk_have_gp()) GTEST_SKIP() << "gp not installed";
+  const u32 prec = 40;
+  std::vector<dup_bz> polys = isolation_polys();
+  ASSERT_GT(polys.size(), 30u);
+  for (const dup_bz &P : polys) {
+    for (i32 side : {1, -1}) {
+      dup_bz Q;
+      dup_bz_init_c(&Q, &P);
+      if (side == -1) dup_bz_doppose(&Q);
+      for (i32 relative : {0, 1}) {
+        std::string what = iso_gp_poly(&P) + " side " + std::to_string(side) + " relative " +
+                           std::to_string(relative);
+        list_rn_bz L;
+        list_rn_bz_init(&L);
+        u32 B = 0;
+        isole_usp_bz_const_recbound(&L, &Q, &B, 0xffffffffu);
+        set_prec_list_rn_bz(&L, side);
+        rafine_list_rn_bz_signs(&L, B, prec, &P, relative);
+        for (rn_bz *r : records(&L)) {
+          EXPECT_EQ(r->sign_left, sign_at(&P, &r->left, side)) << what;
+          EXPECT_EQ(r->sign_right, sign_at(&P, &r->right, side)) << what;
+          if (binrat_cmp(&r->left, &r->right) == 0) {
+            EXPECT_EQ(r->sign_right, 0) << what << ": a point is a root";
+            continue;
+          }
+          expect_width(r, prec, false, what);
+          rn_bz from = ends_of(r);
+          refine_root_exact(r, prec, &P);
+          expect_width(r, prec, true, what);
+          expect_within(r, &from, what);
+          expect_sign_change(&P, r, what);
+        }
+        expect_disjoint(&L, what);
+      }
+    }
   }
 }
 
